The tests of the DOS text line reader can pass while the reader is wrong. When a file yields the expected lines but the reader also recorded a read error, nothing fails unless the case asked for that error. At the edge of a read block, only a CR with its LF is tried, not a lone CR, a lone LF, Ctrl-Z or the end of the file. The missing-file case may accept a stale errno. These faults should make a test fail, and a failure while reading lines should name the case or block size it belongs to.

The helper ReadLines collects lines until ReadTextLine returns false, and then does one more read to confirm that the reader stays at the end. ReadTextLine returns false both at a normal end and after a failed read, so only reader.error tells the two apart. The helper copies that field out when the caller passes a pointer and otherwise drops it. The LineEnds loop and the block loop pass no pointer, so neither would notice an error.

Take the bytes "a\r\nb\r\n" and a reader that delivers both lines but then records EIO instead of a clean end. Today ReadLines returns {"a", "b"}, the comparison holds and the test passes. With the new else branch, reader.error is compared with 0 and the test fails on the value of EIO. A correct reader leaves the field at 0, because TextReader starts it there and documents it as the errno of a failed read. Files that read normally therefore still pass.

I put this check in the helper because every call without a pointer means an ordinary file that should read cleanly. Passing a pointer at each call and comparing it there would repeat the same check, and a later case could forget it. The directory case does pass a pointer, so it keeps getting EISDIR and is not affected by the new branch.

A check inside the helper has one drawback: the text streamed after the outer EXPECT_EQ is not attached to a failure raised inside ReadLines. The LineEnds loop streams c.name in exactly that way, and the block loop streams cut only on its size assertion. SCOPED_TRACE in each loop solves this, since it labels everything that fails in its scope, including the helper's own expectations.

The second gap is the block edge. The existing loop puts cut - 1 bytes of 'a' before a CR LF, so with a cut of 4096 the CR is at offset 4095 and the LF at 4096. This catches a reader that forgets the CR across a refill, but not one that overcompensates. Suppose a reader sees a CR as the last byte of a block, fetches the next block and drops its first byte without checking that it is an LF. With CR LF it gives the right answer. With 4095 bytes of 'a' followed by "\rb\r\n" it loses the b and delivers an empty second line, and the new case, which expects the head and then "b", fails.

The other new cases use the same layout. They cover CR CR LF, a CR or CR LF that ends the file, a lone LF that stays in the line, Ctrl-Z as the last byte of a block, as the first byte of the next one and just after a CR LF, and a last line that fills the block exactly. The expected lines follow from the contract of TextReader: a CR ends a line together with an LF right after it, Ctrl-Z ends the line and the file, and a last line without CR is delivered. I use the same five cuts because the real block size is probably one of these powers of two, and the test should not depend on which one.

I keep these cases in a test of their own, so the existing loop with its 100000-byte line and its separate checks stays as it is. The lines here are up to 65536 bytes long or slightly more, so I compare the vectors inside EXPECT_TRUE. EXPECT_EQ would print both sides on a failure, and the two traces already identify the case and the cut.

The last gap is in OpenFailsForAMissingFile. It reads errno after the failed open but never clears it first. If an earlier call had left ENOENT there, an OpenTextReader that returned false without setting errno would still pass. Setting errno to 0 just before the call means that the ENOENT must come from the open itself.

@@ -170,7 +170,12 @@
     std::string line;
     while (sys::ReadTextLine(reader, line)) lines.push_back(line);
     EXPECT_FALSE(sys::ReadTextLine(reader, line));  // stays at the end
-    if (error != nullptr) *error = reader.error;
+    if (error != nullptr) {
+        *error = reader.error;
+    } else {
+        // A failed read ends the lines just as the end of the file does; only the error tells them apart.
+        EXPECT_EQ(reader.error, 0);
+    }
     sys::CloseTextReader(reader);
     EXPECT_EQ(reader.fd, -1);
     return lines;
@@ -205,6 +210,7 @@
         {"nul kept", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     };
     for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);  // for the checks inside ReadLines
         EXPECT_EQ(ReadLines(Write("t", c.bytes)), c.lines) << c.name;
     }
 }
@@ -217,6 +223,7 @@
     // of a block edge. If the reader forgot the CR across the refill, the next line would start
     // with the LF.
     for (std::size_t cut : {4096u, 8192u, 16384u, 32768u, 65536u}) {
+        SCOPED_TRACE(cut);
         std::string first(cut - 1, 'a');
         std::vector<std::string> lines = ReadLines(Write("b", first + "\r\nb\r\n" + longLine + "\r\nend"));
         ASSERT_EQ(lines.size(), 4u) << cut;
@@ -227,6 +234,31 @@
     }
 }
 
+// The other line ends at a block edge. The head is one byte short of the cut, so the byte after it is
+// the last one before the edge, and the rest comes with the next block.
+TEST_F(TextReaderTest, LineEndsAtReadBlockEdges) {
+    for (std::size_t cut : {4096u, 8192u, 16384u, 32768u, 65536u}) {
+        SCOPED_TRACE(cut);
+        const std::string head(cut - 1, 'a');
+        const std::vector<TextCase> cases = {
+            {"cr alone", head + "\rb\r\n", {head, "b"}},
+            {"cr cr lf", head + "\r\r\nb", {head, "", "b"}},
+            {"cr ends the file", head + "\r", {head}},
+            {"cr lf ends the file", head + "\r\n", {head}},
+            {"lone lf stays in the line", head + "\nb\r\n", {head + "\nb"}},
+            {"ctrl-z before the edge", head + "\x1A" "b\r\nc\r\n", {head}},
+            {"ctrl-z after the edge", head + "a\x1A" "b\r\n", {head + "a"}},
+            {"ctrl-z after cr lf", head + "\r\n\x1A" "b\r\n", {head}},
+            {"last line ends at the edge", head + "a", {head + "a"}},
+        };
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Not EXPECT_EQ, which would print both of the long texts.
+            EXPECT_TRUE(ReadLines(Write("e", c.bytes)) == c.lines);
+        }
+    }
+}
+
 // A directory opens, but reading it fails; the reader then yields no lines and keeps EISDIR in its
 // error field.
 TEST_F(TextReaderTest, ReadErrorEndsWithTheErrno) {
@@ -238,6 +270,7 @@
 // A failed open leaves the cause in errno.
 TEST_F(TextReaderTest, OpenFailsForAMissingFile) {
     sys::TextReader reader;
+    errno = 0;  // so that the ENOENT below can only come from this open
     EXPECT_FALSE(sys::OpenTextReader(reader, dir + "missing"));
     EXPECT_EQ(errno, ENOENT);
 }
